The CTEX and zstd benchmarks throw away the result of the codec calls they time. If the CTEX writer or decoder refuses its input, the run still reports a speed and a size, and those figures go into the printed ratios as if they were real. If zstd fails to compress, its error code is taken for a size, which can bring down the whole run. A failure in any of these four benchmarks should appear as an error with a reason under that benchmark's name, and should produce no figures and no ratio.

The CTEX and zstd benchmarks exist to be compared with each other, so a wrong figure in one of them also spoils the ratio it belongs to. At present none of the four looks at what its codec returns. BM_CtexEncode and BM_CtexDecode call ImgCtexWrite as a bare statement, BM_CtexDecode does the same with ImgCtexDecode, and BM_ZstdDecompress passes the result of ZSTD_decompress straight to DoNotOptimize. ImgCtexWrite returns 0 for input it can't store, and ImgCtexDecode returns false when the data doesn't match. Both signals are lost.

The decoder case is the most misleading one. A decoder that refuses the file probably returns after little more than a look at the header, so the loop would time a refusal and Report would turn it into a very high speed. In the ratio against zstd, a value below 1 means that ours is faster, so a broken decoder would look like a large win. The codec may log an Error line of its own, but the benchmark's own row would look healthy.

ZstdPack fails in a different way. ZSTD_compress returns a size_t that holds either the packed size or an error code near the top of the range, and the present code passes it directly to out.resize. Take an allocation failure, which is zstd error 64: the return value is 2^64 - 64, or 18446744073709551552. No vector of u8 can be that long, so resize throws std::length_error. Nothing in ZstdPack or its two callers catches it, so the process most likely ends there, without naming the benchmark or the reason. With the check in place, ZSTD_isError recognises the value, ZSTD_getErrorName supplies the text and the other benchmarks still run.

I use state.SkipWithError because it is the benchmark library's own channel for this. It prints the message on the benchmark's row instead of figures. It also fits the ratio reporter without any change there: CBenchRatioReporter skips runs with error_occurred set, and PrintRatios leaves out a pair when either side is missing. Printing to stderr would leave the false figures in place, and an assertion would stop the benchmarks that still work.

After SkipWithError inside a range-for loop, the benchmark has to leave the loop itself. Most places can simply return, which also avoids calling Report with a size of 0 and dividing by it. The decode loop is the exception: it owns the block from ImgMemAlloc, so it breaks and passes through ImgMemFree. Report still runs after that break, but the file has been written by then, and the library drops the figures of a run marked as failed. When ImgCtexWrite fails before the decode loop, returning at once is safe because out isn't allocated yet.

ZstdPack serves both a timed loop and a setup step, so it takes the state, reports the failure itself and returns an empty vector. A successful zstd frame always has at least a header, so an empty result can only mean failure, and both callers can test for it with empty(). I prefer that to an extra output parameter for the status. In BM_ZstdDecompress the test comes before the loop, so a failed setup never reaches ZSTD_decompress.

The checks in the loops run inside the timed region, but each one is a comparison or a tiny call next to work on 1048576 raw bytes, so I don't expect them to move the figures. For a healthy run, ZSTD_decompress returns 1048576, ZSTD_isError is false, and the value still goes to DoNotOptimize as before. The benchmark names and the counters stay the same. The zlib benchmarks probably feed no ratio, and I leave them as they are.

A normal run should show the same rows and ratio lines as today. To exercise the failure path, it is enough to pass GR_FORMAT_ARGB_8888 to ImgCtexWrite in BM_CtexEncode for a moment. That format has no blocks, so the writer returns 0. Today that would still print a speed; afterwards the row should read "ImgCtexWrite refused the texture", and the encode ratios should be absent while the decode ratios remain.

@@ -100,7 +100,11 @@
     ImgFileData file;
     file.SetGrowStep(65536);
     for (auto _ : state) {
-        ImgCtexWrite(t.bits, nullptr, GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, &file);
+        // A run that ends in an error prints its reason and enters no ratio.
+        if (!ImgCtexWrite(t.bits, nullptr, GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, &file)) {
+            state.SkipWithError("ImgCtexWrite refused the texture");
+            return;
+        }
         benchmark::DoNotOptimize(file.Ptr());
     }
     Report(state, file.Count());
@@ -111,10 +115,16 @@
     ImgFileData file;
     file.SetGrowStep(65536);
     // The file is written once here, so the loop times decoding alone.
-    ImgCtexWrite(t.bits, nullptr, GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, &file);
+    if (!ImgCtexWrite(t.bits, nullptr, GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, &file)) {
+        state.SkipWithError("ImgCtexWrite refused the texture");
+        return;
+    }
     ImgBits out = ImgMemAlloc(GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, nullptr);
     for (auto _ : state) {
-        ImgCtexDecode(file.Ptr(), file.Count(), GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, out, nullptr);
+        if (!ImgCtexDecode(file.Ptr(), file.Count(), GR_FORMAT_DXT5, Coord2u(SIDE, SIDE), 1, out, nullptr)) {
+            state.SkipWithError("ImgCtexDecode refused the file");
+            break;  // out is still to be freed
+        }
         benchmark::DoNotOptimize(out[0]);
     }
     ImgMemFree(out);
@@ -123,9 +133,15 @@
 
 // The bound covers the worst case, so the output can't run out of room; the resize then cuts the
 // vector to the size actually written.
-std::vector<u8> ZstdPack(const Texture& t) {
+// A failure is reported through state and gives an empty vector, which success never does.
+std::vector<u8> ZstdPack(const Texture& t, benchmark::State& state) {
     std::vector<u8> out(ZSTD_compressBound(RAW_BYTES));
-    out.resize(ZSTD_compress(out.data(), out.size(), t.Raw(), RAW_BYTES, 3));
+    size_t bytes = ZSTD_compress(out.data(), out.size(), t.Raw(), RAW_BYTES, 3);
+    if (ZSTD_isError(bytes)) {
+        state.SkipWithError(ZSTD_getErrorName(bytes));
+        return {};
+    }
+    out.resize(bytes);
     return out;
 }
 
@@ -133,16 +149,27 @@
     const Texture& t = TextureOf(u32(state.range(0)));
     std::vector<u8> out;
     // The timing includes the output vector that ZstdPack allocates in each round.
-    for (auto _ : state)
-        out = ZstdPack(t);
+    for (auto _ : state) {
+        out = ZstdPack(t, state);
+        if (out.empty())
+            return;
+    }
     Report(state, out.size());
 }
 
 void BM_ZstdDecompress(benchmark::State& state) {
     const Texture& t = TextureOf(u32(state.range(0)));
-    std::vector<u8> packed = ZstdPack(t), out(RAW_BYTES);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size()));
+    std::vector<u8> packed = ZstdPack(t, state), out(RAW_BYTES);
+    if (packed.empty())
+        return;
+    for (auto _ : state) {
+        size_t bytes = ZSTD_decompress(out.data(), out.size(), packed.data(), packed.size());
+        if (ZSTD_isError(bytes)) {
+            state.SkipWithError(ZSTD_getErrorName(bytes));
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     Report(state, packed.size());
 }
 
